Command5_Click mixes starting the manual queue with working out which programme name Combo1 stands for, so both are hard to follow. Separate the two so that each reads on its own. The name handed to the queue must stay the same as today.

When playing starts, Command5_Click has to pick a Kind and a name for m_kept.queue.start. The Kind takes a few plain lines, but the name takes an index, a flag, a conditional expression inside the call and two separate comments. All of that concerns how Combo1 stores its entries: the item text may be just the head of a name, while the item data holds the whole name. None of it concerns starting or stopping, yet anyone reading the handler has to work through it to reach the call.

I move the rule into a small free function, WholeName, which takes the combo and returns the name. It sits with the other file-local helpers, because it needs only the combo and no other state of the window. A private member would do the same job, but it would need a declaration in the class for something that is not the window's business. Reducing the rule to currentText() would be shorter but wrong, since a shortened entry would then be queued under its head. Using the item data alone is wrong too, because the index can still point at the old entry after the operator edits the text.

So I keep both conditions exactly as they are: the index must be at least 0, and the current text must equal that entry's item text. Suppose entry 2 shows "ABC…" and holds "ABCDEF". If it is chosen and left alone, start receives "ABCDEF", both now and afterwards. If the operator changes the text to "XYZ" while the index stays at 2, the texts differ and start receives "XYZ" in both versions. With index -1 and a typed "Morning", it receives "Morning".

The combo is still read after the caption changes to kStop and after the Kind is settled, so the order of events is unchanged. A test should pin down those three cases: a shortened entry left as chosen, an entry edited afterwards, and a typed name with no entry chosen.

@@ -48,6 +48,16 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The name a combo of shown names stands for: a chosen entry holds its whole name as item data, even
+// where the list shows just its head; a typed text is the name. The index can still point at the old
+// entry after the operator edits the text, so the text is compared as well.
+QString WholeName(const QComboBox* combo)
+{
+    const int chosen = combo->currentIndex();
+    const bool entry = chosen >= 0 && combo->currentText() == combo->itemText(chosen);
+    return entry ? combo->itemData(chosen).toString() : combo->currentText();
 }
 
 // The style is fixed at the moment of the call, so this has to run again after the tick changes.
@@ -327,13 +337,7 @@
             kind = FrmSDQueue::Kind::Common;
         else if (O1[1]->isChecked())
             kind = FrmSDQueue::Kind::General;
-        // A chosen entry plays its whole name; a typed text is the name.
-        const int chosen = Combo1->currentIndex();
-        // The index can still point at the old entry after the operator edits the text, so the
-        // text is compared as well. On a match the item data supplies the whole name, even where
-        // the list shows just its head.
-        const bool entry = chosen >= 0 && Combo1->currentText() == Combo1->itemText(chosen);
-        m_kept.queue.start(kind, entry ? Combo1->itemData(chosen).toString() : Combo1->currentText());
+        m_kept.queue.start(kind, WholeName(Combo1));
         return;
     }
     Command5->setText(kPlay);
